Reading rows from a large folder does avoidable work on every run. A tail run collects its rows in a separate list and then moves them one at a time into the caller's list. Neither the front walk nor the tail prepares the caller's list for the rows about to arrive, so that list may reallocate repeatedly within a run. This happens while the window is answering input, so please reduce the overhead. Row order, end and join reporting, and the guarantee that a failed tail run leaves the caller's rows untouched must stay as they are.

ReadTail reads each run into a local vector named read, and only when ReadRun succeeds does it push every element of read into rows. The local vector is new for each run, so it starts without capacity and grows while ReadRun appends to it. Then rows may grow as well while the elements are moved across. ReadOn passes rows straight to ReadRun, but it makes no use of knowing how many records the run may take.

The local vector has a purpose, which its comment states: a failed run must leave rows untouched. The purpose is sound, but the price is paid by every successful run, and success is the normal case. I would rather append directly to rows and pay only on failure, by cutting rows back to the size it had before the run. ReadRun is documented as appending a row for each record the list shows, so everything beyond the old size belongs to the failed run.

For the cut I prefer a small scope object to a truncation in the failure branch. Today the local vector also protects rows if ReadRun throws, for instance when memory runs out, because nothing has reached rows by then. An object that remembers the old size and shrinks rows in its destructor, unless it has been told to keep the rows, covers both the false return and the exception. On the false return it also destroys the failed run's rows after EndTail has run, which is when the local vector destroys them today.

Reserving needs some care. Calling reserve with exactly the size plus the run length would be harmful if a caller gathers many short runs in one vector, because each run could then reallocate everything gathered so far. So when the capacity is too small, I grow it to the larger of the needed size and twice the present capacity. I also cap the room made for one run at 4096 rows. A caller may pass a very large records value, and a filter may leave out most of the records, so the request is only an upper bound on the rows. Beyond the cap the vector grows by itself, as it does now.

Take a tail run of 50 records that all give rows, with rows empty. On a library that doubles capacity, read goes through capacities 1, 2, 4, 8, 16, 32 and 64. That is seven allocations and 63 element moves, and afterwards 50 more moves carry the pointers into rows, which grows in its turn. With the new code rows gets room for 50 at once, and the 50 pointers are placed there directly. If rows already holds 200 entries at capacity 200, the needed size is 250 and the capacity becomes 400.

For the front walk, the clamp against m_tailFrom has already shortened records before room is made. With m_headRead at 70, a tail from 80 and 50 records asked, only 10 are read, and room is made for 10. When m_count is known it gives a second bound: with a count of 1000, 980 records read, no tail and 50 asked, room is made for 20. In ReadOn the count serves only this estimate. ReadRun still receives the same records value, so a folder that has grown since it was counted is read as before, and the vector simply grows on demand.

The one assumption to check in the subclasses is that ReadRun only appends and does not take rows.size() as the number of rows in its own run. ReadOn already hands it the caller's vector, so an override that breaks this rule would probably misbehave there too. The Row objects themselves do not move, since the vector holds unique_ptr elements.

A test should use a subclass whose ReadRun appends a few rows and then returns false during a tail read, with rows already filled. The earlier rows must remain, in order, and nothing else. A second case should make a successful tail run into a filled vector and check that the new rows follow the old ones in folder order. A third should pass a records value far above 4096 to ReadOn and expect the same rows and the same *end as with short runs. I would not assert exact capacities, because they depend on the standard library.

@@ -10,6 +10,40 @@
 #include "KitStatus.h"
 
 #include <algorithm>
+
+namespace {
+
+// The most rows that room is made for ahead of one run: a caller may ask for very many records,
+// and a list's filter may leave most of them out.
+constexpr size_t kMostRoom = 4096;
+
+// Makes room for the rows of a run. Capacity at least doubles when it grows, so that many short
+// runs into the same rows do not each move all the earlier ones.
+void MakeRoom(std::vector<std::unique_ptr<CPIMListRowSource::Row>>& rows, size_t records) {
+  const size_t needed = rows.size() + std::min(records, kMostRoom);
+  if (needed > rows.capacity()) rows.reserve(std::max(needed, rows.capacity() * 2));
+}
+
+// Takes the rows appended during its life off again, unless Keep was called.
+class CAppendedRows {
+ public:
+  explicit CAppendedRows(std::vector<std::unique_ptr<CPIMListRowSource::Row>>& rows)
+      : m_rows(rows), m_before(rows.size()) {}
+  ~CAppendedRows() {
+    if (!m_kept) m_rows.resize(m_before);
+  }
+  CAppendedRows(const CAppendedRows&) = delete;
+  CAppendedRows& operator=(const CAppendedRows&) = delete;
+
+  void Keep() { m_kept = true; }
+
+ private:
+  std::vector<std::unique_ptr<CPIMListRowSource::Row>>& m_rows;
+  const size_t m_before;
+  bool m_kept = false;
+};
+
+}  // namespace
 
 CPIMFolderRowSource::CPIMFolderRowSource() = default;
 
@@ -31,7 +65,13 @@
   if (m_tailFrom >= 0) records = static_cast<size_t>(std::clamp<int64_t>(m_tailFrom - m_headRead, 0, static_cast<int64_t>(records)));
   // With m_headRead 70, a tail from 80 and 50 asked, 10 are read and *end is set.
   bool ok = true;
-  if (records > 0) ok = ReadRun(m_walker, records, rows, end);
+  if (records > 0) {
+    // The count, once known, only bounds the room made; the run itself may read past it.
+    size_t expected = records;
+    if (m_count >= 0) expected = std::min(records, static_cast<size_t>(std::max<int64_t>(0, m_count - m_headRead)));
+    MakeRoom(rows, expected);
+    ok = ReadRun(m_walker, records, rows, end);
+  }
   if (ok && !*end) {
     m_headRead += static_cast<int64_t>(records);
     *end = m_tailFrom >= 0 && m_headRead >= m_tailFrom;
@@ -77,17 +117,19 @@
       EndTail();
       return false;
     }
-    // Kept apart so that a failed run leaves rows untouched.
-    std::vector<std::unique_ptr<Row>> read;
+    // Read straight into rows; a failed run's rows are taken off again.
+    const size_t run = static_cast<size_t>(tailFrom - from);
+    MakeRoom(rows, run);
+    CAppendedRows appended(rows);
     bool end = false;
     m_inTail = true;
-    const bool ok = ReadRun(m_tailWalker, static_cast<size_t>(tailFrom - from), read, &end);
+    const bool ok = ReadRun(m_tailWalker, run, rows, &end);
     m_inTail = false;
     if (!ok) {
       EndTail();
       return false;
     }
-    for (auto& row : read) rows.push_back(std::move(row));
+    appended.Keep();
   }
   m_tailFrom = from;
   *joined = m_tailFrom <= m_headRead;
